gslc can only say whether a description compiles by writing the compiled file, since it refuses to run without `-o`. It also exits with success when the result is one that a strict reader would refuse, as with `--truncate 100`.

Add a `--check` option that needs no output path and writes no compiled file. It should tell whether the strict reader accepts the compiled result, giving the reason and exit status 1 if not. If it does, print a short summary of the sections. Combining `--check` with `-o` is a usage error. Normal compiling stays as it is.

Today the test after the option loop is `input.empty() || output.empty()`, and either case prints the usage text and returns 2. A run that only wants to know whether a description is good must therefore name an output path, let the file be written, and then clean it up. For a hook or an editor that checks descriptions, that file is pure waste.

The second gap is in what success means. Once the bytes are laid out, the program ends with `WriteOut(output, bytes) ? 0 : 2`, so status 0 says that the bytes reached the disk and nothing about whether a reader would take them. That is right for compiling, because the tool makes faulty files on purpose. But a description can also carry raw patches and header overrides, and a mistake in one of those goes through just as quietly.

I want `--check` to judge the compiled bytes, not only the description. Stopping after a successful parse and layout would be shorter, but it would call a file good even when an overridden next-section offset points past its end. The format header already has a strict reader, `gsl::Parse`, which takes a pointer, a size, a `gsl::File` and an error string. Running it on the vector in memory answers the question with the rules that already exist. The header reaches this program through `description.h`, whose models hold `gsl::Watch`, so nothing new has to be linked or included.

Take `--truncate 100` on a description that compiles to more than 100 bytes. With `-o out.gsl`, the program writes the 100 bytes and returns 0, both now and afterwards. With `--check` instead of `-o`, the reader finds fewer bytes than the 128-byte section header needs. The program then prints `compiled file is refused: offset 0: truncated section header` after the description's name, and returns 1. The offset counts from the start of the compiled file, unlike the line numbers in description errors, so the words "compiled file" in the message matter.

A sound description with one section in version 25, holding two watches with one input card and one output card each, gives a line with the system name, version 25, 2 watches, 2 input cards and 2 output cards. A closing line then gives the totals and the size in bytes. These counts come from the decoded `gsl::File`, not from the description, so they show what a reader would find. The summary goes to standard output and faults go to standard error, which lets a script keep the two apart.

The exit statuses follow the existing split. A refused result gives 1, the same as a layout that fails just before it, because the fault lies in what was asked for. Failing to print the summary is an output failure and gives 2, like a failed `WriteOut`. That is why `Check` returns the status itself and not a `bool`: it has three outcomes. It flushes standard output and looks at the error flag before returning 0, since a buffered `printf` can otherwise fail after the status has been decided.

I considered letting `--check` and `-o` work together, so that the file is written only after it passes. That gives `-o` two meanings and raises the question of what happens to an older file at that path when the check fails. Refusing the pair with its own message is clearer. The test runs after the loop, so the order of the two options does not matter, and it comes before the general usage test so that the user sees the specific reason.

The usage condition then needs only one relaxation: an empty `output` is acceptable when `check` is set. A missing description is still an error in both modes. Running with a description alone still prints the usage text and returns 2, because `check` starts out false.

One result may look odd: `--check --truncate 0` passes. The reader treats an empty file as valid with no sections, so the summary is just the last line with 0 sections, 0 watches and 0 bytes. I leave that alone, because a stricter rule in the tool would disagree with the reader that it claims to speak for. Printing the totals makes the emptiness plain.

A test should pin down that `--check` on a sound description returns 0 and creates no file, and that `--check --truncate 100` returns 1 with the reader's reason on standard error. It should also cover `--check` with `-o` in either order returning 2, and a run with neither still returning 2. One more case should confirm that `--truncate 100 -o` still writes its short file and returns 0, because tests that feed faulty files to a reader probably depend on it.

@@ -18,7 +18,9 @@
 void Usage() {
   std::fprintf(stderr,
                "usage: gslc [--version N] [--corrupt KIND]... [--truncate N] -o OUTPUT DESCRIPTION|-\n"
-               "  KIND: magic version count backward beyond truncate truncate-header\n");
+               "       gslc [--version N] [--corrupt KIND]... [--truncate N] --check DESCRIPTION|-\n"
+               "  KIND: magic version count backward beyond truncate truncate-header\n"
+               "  --check: compile in memory, read the result back and write no file\n");
 }
 
 bool ReadAll(int fd, std::string& out) {
@@ -81,11 +83,43 @@
   return true;
 }
 
+// Reads the compiled bytes back with the strict reader, so raw patches, header overrides and
+// deliberate faults are judged by what they do to the file. Gives the exit status: 0 when the
+// reader accepts the bytes, 1 when it refuses them, 2 when the summary cannot be printed.
+int Check(const std::string& input, const std::vector<uint8_t>& bytes) {
+  gsl::File file;
+  std::string err;
+  if (!gsl::Parse(bytes.data(), bytes.size(), file, &err)) {
+    // The offset in err counts from the start of the compiled file, not of the description.
+    std::fprintf(stderr, "gslc: %s: compiled file is refused: %s\n", input.c_str(), err.c_str());
+    return 1;
+  }
+  for (const gsl::Section& s : file.sections) {
+    size_t inputs = 0, outputs = 0;
+    for (const gsl::Watch& w : s.watches) {
+      inputs += w.inputs.size();
+      outputs += w.outputs.size();
+    }
+    std::printf("system '%s': version %u, %zu watches, %zu input cards, %zu output cards\n",
+                s.szSystem.c_str(), static_cast<unsigned>(s.wVersion), s.watches.size(), inputs,
+                outputs);
+  }
+  std::printf("%s: ok, %zu sections, %zu watches, %zu bytes\n", input.c_str(),
+              file.sections.size(), file.WatchCount(), bytes.size());
+  // Output is buffered, so a failed write may only show up once it is flushed.
+  if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+    std::fprintf(stderr, "gslc: cannot write the summary to standard output\n");
+    return 2;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   gslc::WriteOptions opt;
   std::string output, input;
+  bool check = false;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     auto value = [&](const char* what) -> const char* {
@@ -121,6 +155,8 @@
         return 2;
       }
       opt.truncate = n;
+    } else if (a == "--check") {
+      check = true;
     } else if (a == "-o") {
       output = value("-o");
     } else if (a == "-h" || a == "--help") {
@@ -137,7 +173,12 @@
       return 2;
     }
   }
-  if (input.empty() || output.empty()) {
+  // Tested after the loop, so the order of the two options does not matter.
+  if (check && !output.empty()) {
+    std::fprintf(stderr, "gslc: --check writes no file and cannot be combined with -o\n");
+    return 2;
+  }
+  if (input.empty() || (output.empty() && !check)) {
     Usage();
     return 2;
   }
@@ -165,5 +206,6 @@
     std::fprintf(stderr, "gslc: %s: %s\n", input.c_str(), err.c_str());
     return 1;
   }
+  if (check) return Check(input, bytes);
   return WriteOut(output, bytes) ? 0 : 2;
 }
